The help arrow's window test reads the drawn distance figure while the arrow is below the rocket. Once the rocket is low again, it only asks the arrow whether it is still below. A figure left beneath the arrow, hidden behind the info panel or not drawn would pass. After the return, the test should also confirm where the arrow and its figure are.

The comment above TheHelpArrowsFigureStaysClearOfTheInfoPanel promises two moves: the arrow and its figure go below the rocket near the top of the view, and "back above once it is low again". The first move is checked against what is drawn. The arrow's height is compared with the rocket's, and the figure's top row from DistanceFigureRows is compared with the arrow's row. The second move ends in a single EXPECT_FALSE(arrow.Below()), which reads the arrow's own state and nothing that reaches the screen.

Suppose the window is 720 pixels high and the arrow, back above the rocket, stands 400 pixels up from the bottom, which is row 320. If the figure is 20 pixels high and stays beneath the arrow with its top at row 340, the present ending passes as long as Below() is false. With the new check, 340 is not less than 320, so the test fails. A figure correctly placed at rows 280 to 300 gives 280 < 320 and passes. Likewise, if the info panel's lower edge is at row 80 and the figure's top is at row 70, the present ending says nothing, while the comparison with barBottom fails.

After the two frames that follow SetPosition(start), I therefore collect the figure's rows again. I require that a figure is drawn, that its top is not above barBottom, and that its top lies above the arrow's row. I also compare the arrow's height with the rocket's current height, not with start, because two frames have run since the rocket was put back and it may have moved a little. The missing figure needs an ASSERT_TRUE, since the optional is dereferenced straight afterwards.

Both halves now need the arrow's row counted from the top, while WorldToScreen counts pixels from the bottom-left corner. Repeating the subtraction would work, but a turned-over axis is easy to get wrong in one of two copies. I prefer a small helper, ArrowRow, next to DistanceFigureRows, so that both functions answer in the same direction. The existing check beneath the arrow keeps its comparison and its message and only takes the row from the helper. Making the figure check part of Below() is no alternative, because the test should judge the drawing independently of the arrow's own flag.

I compare the figure's top row, not its bottom row, with the arrow's position. This mirrors the existing check, and it does not assume how much space the arrow's picture leaves between its centre and the text. These expectations should hold for the program as it stands: the figure already has to be on the new side directly after the climb, so two frames are probably enough for the way back as well. The barBottom value comes from earlier in the test, and I assume that the panel does not move in the meantime. The new messages carry Size(), so that a failure names the window shape it belongs to.

@@ -254,6 +254,14 @@
     return std::nullopt;
 }
 
+// The row of the help arrow's position, in pixels from the screen's top like the figure's rows.
+float ArrowRow(const UserhelpArrow& arrow) {
+    // The screen position counts up from the bottom, so it is turned over: a height of 500 in a
+    // window of 720 is row 220.
+    const Vec2 onScreen = Camera::Main()->WorldToScreen(arrow.Object().Position().XY());
+    return static_cast<float>(Screen::Height()) - onScreen.y;
+}
+
 // Rising to the top of the view, the rocket would carry the arrow and its figure behind the info
 // panel: they move below the rocket then, and back above once it is low again.
 TEST_P(WindowShapes, TheHelpArrowsFigureStaysClearOfTheInfoPanel) {
@@ -284,11 +292,8 @@
     EXPECT_TRUE(wentBelow) << "the rocket rose to the top of the view at " << Size();
     EXPECT_LT(arrow.Object().Position().y, Rocket::Instance->Object().Position().y);
     const auto rows = DistanceFigureRows(*engine);
-    // The screen position counts up from the bottom, so it is turned over before being compared
-    // with the figure's rows: a height of 500 in a window of 720 is row 220, and the figure must
-    // start below that.
-    const Vec2 arrowOnScreen = Camera::Main()->WorldToScreen(arrow.Object().Position().XY());
-    EXPECT_GT(rows->first, static_cast<float>(Screen::Height()) - arrowOnScreen.y) << "the figure beneath the arrow";
+    // Rows count downwards: with the arrow at row 220, the figure must start below that.
+    EXPECT_GT(rows->first, ArrowRow(arrow)) << "the figure beneath the arrow";
 
     // The engine is turned off before the rocket is put back, or it would go on thrusting during
     // the two frames that follow.
@@ -296,6 +301,14 @@
     Rocket::Instance->Object().SetPosition(start);
     engine.Frames(2);
     EXPECT_FALSE(arrow.Below()) << "back above with the rocket low again, at " << Size();
+    // What is drawn has to follow as well. The rocket may have moved a little in the two frames,
+    // so the arrow is compared with where it is now and not with the start.
+    EXPECT_GT(arrow.Object().Position().y, Rocket::Instance->Object().Position().y)
+        << "the arrow above the rocket again, at " << Size();
+    const auto rowsAgain = DistanceFigureRows(*engine);
+    ASSERT_TRUE(rowsAgain) << "no figure with the rocket low again, at " << Size();
+    EXPECT_GE(rowsAgain->first, barBottom) << "the figure behind the info panel after the return, at " << Size();
+    EXPECT_LT(rowsAgain->first, ArrowRow(arrow)) << "the figure above the arrow again, at " << Size();
 }
 
 // The sizes cover an upright window, a small one, a common wide one and a very wide one. 800 by
